The alert tests only use alerts with at most two buttons, so a fallback to the second button looks the same as a fallback to the last. Cover three-button alerts, both on the terminal and through the fake presenter, so that a wrong default answer cannot pass unnoticed.

The terminal case `EndAfterNonsense` types "0\n" and expects `Alert::secondButtonReturn`, and the recorded alert in the fake presenter test has the buttons "Open Settings" and "Later". With two buttons, the second button is also the last one. `Alert` promises `firstButtonReturn` plus the button's index, and `TerminalAlertPresenter` promises the last button when nobody can answer. A presenter that always fell back to 1001 would break that second promise and still satisfy these expectations. `thirdButtonReturn` is declared as 1002, and it deserves a check of its own.

I take the alert that `backgroundAlert` builds and add a "Never" button to it in the places that need three. Changing the helper itself to three buttons would alter what the existing cases expect, and a button count in `TerminalCase` would burden every row for the sake of a few answers. A separate terminal test with a small lambda keeps the typed text and the interactive flag next to each expected response.

Under the present two-button alert, empty input should give 1001, which fits both readings of the rule. With "Never" added, the same empty input must give 1002, and a presenter fixed on the second button fails. Typing "3\n" must also give 1002, this time as a real choice, while "2\n" must still give 1001, so an implementation that always answers with the last button fails too. Without a terminal, a waiting "1\n" must be ignored and the answer must be 1002.

The fake presenter needs the same distinction, because it also answers with the last button when no choice is queued. The choice queued earlier in that test should already be used up by then, so a three-button alert run at the end must answer 1002. I also check that its three titles are recorded in the order they were added. `shown` is a copy taken before that run, so the new check has to ask `shownAlerts()` again and look at the latest entry.

@@ -80,6 +80,22 @@
                                            TerminalCase{"EndAfterNonsense", true, "0\n", Alert::secondButtonReturn}),
                          [](const auto& info) { return info.param.name; });
 
+// With a third button the last one is no longer the second, and the fallback must follow the last.
+TEST(Alert, FallsBackToTheThirdButtonWhenItIsTheLast) {
+    const auto answer = [](const char* typed, bool interactive) {
+        std::istringstream input(typed);
+        std::ostringstream output;
+        TerminalAlertPresenter presenter(input, output, interactive);
+        Alert alert = backgroundAlert(presenter);
+        alert.addButton("Never");
+        return alert.runModal();
+    };
+    EXPECT_EQ(answer("2\n", true), Alert::secondButtonReturn);
+    EXPECT_EQ(answer("3\n", true), Alert::thirdButtonReturn);
+    EXPECT_EQ(answer("", true), Alert::thirdButtonReturn);
+    EXPECT_EQ(answer("1\n", false), Alert::thirdButtonReturn);
+}
+
 // An alert given no buttons gets a single OK, so the first-button response is its only answer.
 TEST(Alert, WithoutButtonsShowsOK) {
     std::istringstream input("1\n");
@@ -104,6 +120,11 @@
     EXPECT_EQ(shown[0].messageText, "Background Permission Required");
     EXPECT_EQ(shown[0].style, Alert::Style::warning);
     EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Open Settings", "Later"}));
+    // With no choice queued, a third button is the last one and so becomes the answer.
+    Alert withThird = backgroundAlert(presenter);
+    withThird.addButton("Never");
+    EXPECT_EQ(withThird.runModal(), Alert::thirdButtonReturn);
+    EXPECT_EQ(presenter.shownAlerts().back().buttons, (std::vector<std::string>{"Open Settings", "Later", "Never"}));
 }
 
 TEST(MachineModel, IsTheTrimmedDMIProductName) {
